Going idle releases a postponed relaunch, but its block only runs later, on the main queue. If the program becomes busy again before then, the block runs anyway and the application relaunches in the middle of new work, which is what postponing is meant to prevent.

A released relaunch whose turn comes while the program is busy should go back to being postponed until the program is next idle. If a newer relaunch has been postponed meanwhile, the newer one should stay and the older one be discarded uncalled. When the program is still idle, the relaunch should happen as it does today.

In `busy`, going idle takes the block out of `updatePostponed_` and hands it to `whenUpdateReady`. The queued lambda captures nothing except that block and calls it unconditionally. The busy flag is therefore read at the moment of release, not at the moment of the relaunch. Between the two lies at least one turn of the main queue, and a longer wait if the application object does not exist yet.

Take the sequence `busy(true)`, `postponeRelaunch(B)`, `busy(false)`, `busy(true)`, with the main queue getting its turn only afterwards. Under the present lines `busy(false)` queues B, the second `busy(true)` only sets `updateBusy_`, and then B runs and relaunches a busy program. The C interface passes its flag straight to `busy`, so a host that finishes one job and immediately starts another produces exactly this sequence.

The decision has to be made again when the queued work runs. The lambda therefore needs the bridge, and I capture `shared_from_this()` so that the flag and the slot are still there at that time. It takes `updateLock_`, reads `updateBusy_`, and either puts the block back into `updatePostponed_` or leaves the lock and calls it. In the sequence above B goes back into the slot, and the next `busy(false)` queues it again.

The tempting shortcut is to call `postponeRelaunch` from the lambda, since it already keeps a block while busy and answers false while idle. However, it always replaces what is in the slot. If the updater asks again with block C during the second busy period, the returning B would push out C, although C is the more recent request. The rule in `postponeRelaunch` is that a later block displaces an earlier one, and a returning block must not reverse that.

Putting the block back only when the slot is empty is not right either. Suppose B and C are both released and queued, and the program turns busy before either has run. B comes back first and fills the slot, and then C finds it occupied and would be dropped, although C is newer. So the slot alone is not enough to decide, and the blocks need an order of their own.

I give each kept block a number when `postponeRelaunch` keeps it. The slot is a `std::function<void()>`, and I want to leave the class's declared members alone, so the number travels inside the callable: a small file-local type holds the number and the block and calls the block. `std::function::target` reads the number back, and an empty slot counts as 0. A returning block takes the slot only if its number is higher than the one there. With B as 1 and C as 2, C displaces a returned B, while a returning B leaves C in place.

The number is taken while `updateLock_` is held, so the numbering agrees with the order in which blocks enter the slot, even if two threads ask at once. The counter itself is atomic, because it serves every bridge in the process while each bridge has its own lock. Numbers are compared only within one bridge, so gaps in the sequence do no harm.

An empty block needs care. Today an empty `std::function` kept while busy leaves the slot empty, so going idle finds nothing to release. Wrapping it would produce a non-empty callable that throws `std::bad_function_call` when called. The numbering helper therefore returns an empty function for an empty block, and that case behaves as it does now.

Locking stays as careful as before. The relaunch block is called after the lock has been released. A block that is displaced moves into a local declared outside the locked scope, and one that is too old to return stays in the lambda's capture, so neither has its captures destroyed under the lock. One gap cannot be closed: another thread may call `busy(true)` just after the flag is read and before the block runs. Closing it would mean calling the block with the lock held, which could deadlock if the block calls back into the bridge.

The tests should pin down the sequence from the second paragraph: B does not run when the main queue drains, and it runs once after the next `busy(false)`. A variant that goes busy and idle again before the queue drains should run B exactly once, because the second `busy(false)` finds an empty slot and the first queued work then sees an idle program. Two more cases cover the order: C postponed before B returns, and B and C both queued when the program turns busy. In both, only C should run after the program goes idle. The plain release while idle deserves a check too, since it must still run the block on the main queue.

@@ -1,5 +1,7 @@
 #include "update/update_bridge.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,29 @@
 bool nonEmptyText(const foundation::PropertyListDictionary& info, const char* key) {
     const std::string* text = info.text(key);
     return text != nullptr && !text->empty();
+}
+
+// A relaunch block with its place in the order in which blocks were postponed. The bridge
+// keeps its postponed block as one of these, so that a released block that has to be held
+// again can tell whether the one kept by then is newer.
+struct HeldRelaunch {
+    std::uint64_t order;
+    std::function<void()> block;
+    void operator()() const { block(); }
+};
+
+// The block with the next number of the process; an empty block stays empty. Called with the
+// bridge's lock held, so that a bridge's numbers follow the order in which it kept the blocks.
+std::function<void()> numberedRelaunch(std::function<void()> block) {
+    static std::atomic<std::uint64_t> last{0};
+    if (!block) return nullptr;
+    return HeldRelaunch{++last, std::move(block)};
+}
+
+// The number of a block made by numberedRelaunch; 0, below every number, for an empty one.
+std::uint64_t relaunchOrder(const std::function<void()>& relaunch) {
+    const auto* held = relaunch.target<HeldRelaunch>();
+    return held != nullptr ? held->order : 0;
 }
 
 }  // namespace
@@ -77,9 +102,23 @@
         updateBusy_ = busy;
         if (!busy) release = std::exchange(updatePostponed_, nullptr);
     }
-    if (release) {
-        whenUpdateReady([release = std::move(release)](appkit::NSApplication&) { release(); });
-    }
+    if (!release) return;
+    whenUpdateReady([self = shared_from_this(),
+                     release = std::move(release)](appkit::NSApplication&) mutable {
+        std::function<void()> dropped;
+        bool busyAgain;
+        {
+            MutexLock lock(self->updateLock_);
+            busyAgain = self->updateBusy_;
+            // Busy again before the block's turn came: it is held once more, until the next
+            // release, unless a newer block is kept already.
+            if (busyAgain && relaunchOrder(release) > relaunchOrder(self->updatePostponed_)) {
+                dropped = std::exchange(self->updatePostponed_, std::move(release));
+            }
+        }
+        // The older of two blocks goes uncalled and outside the lock, as in postponeRelaunch.
+        if (!busyAgain) release();
+    });
 }
 
 bool UpdateBridge::postponeRelaunch(std::function<void()> block) {
@@ -88,7 +127,10 @@
     {
         MutexLock lock(updateLock_);
         answer = updateBusy_;
-        if (answer) dropped = std::exchange(updatePostponed_, std::move(block));
+        // Newer than any block kept or released before, so it always takes the place.
+        if (answer) {
+            dropped = std::exchange(updatePostponed_, numberedRelaunch(std::move(block)));
+        }
     }
     // A block kept earlier and the one not kept while idle are released here, uncalled and
     // outside the lock (their captures may call back into the framework when destroyed).
